When a database test fails, its input files are gone before anyone can look at them, because teardown always removes the test's temporary folder. Please make it possible to keep them through the environment variable VZ_KEEP_DATABASE_FILES. The value "all" keeps the folder of every test that left something in it, and any other non-empty value keeps only folders torn down after the test has failed. Print where a kept folder is and which files it holds. Each test should also get one single folder, even when its name contains a slash. Without the variable, teardown still removes the folder.

The fixture gives each test a temporary folder, and TearDown calls remove_all on it without any condition. That is right for a normal run, but it hurts when a test fails. The generated database file that made the job misbehave is deleted a moment after the failure is printed. To inspect it, a developer has to disable the cleanup in the source and rebuild.

I want this to be a run-time choice, so an environment variable fits. It needs no new command-line parsing, and it works the same whether the test binary is started by hand or by a test runner. It also needs no new member in the fixture class, because both the decision and the report can be small helpers local to this source file. Keeping the folder of every failed test by default would be simpler, but it would slowly fill the temporary directory on machines where nobody asked for the files.

The variable has two useful settings. With "all", the files of passing tests are kept too, which helps when comparing a good input with a bad one. Any other non-empty value keeps the folder only if the test has failed. I prefer that to accepting one exact word, because someone who sets the variable to "1" or "failed" clearly wants files kept, and silently ignoring the value would cost them another run. An unset or empty variable gives false, so the existing remove_all call is reached as it is today.

The question has to be asked after SystemTest::TearDown, not before it. The base teardown probably makes checks of its own, and a failure recorded there should count as well. HasFailure covers fatal and non-fatal failures of the current test. It does not reset between table cases: the base fixture's Restart runs TearDown and then SetUp within one test, so once one case fails, the folders of later cases in that test are kept too. That is slightly generous, but the folder of the failing case is always among them. Separating the cases would need a failure count remembered from SetUp, which I do not think is worth it.

Some tests read only the checked-in data files and write nothing, so under "all" they would leave many empty folders behind. I therefore keep a folder only if is_empty does not say it is empty. The error_code overloads stay in use throughout, since a file system error while deciding or listing should not throw during teardown, just as the present removal avoids it. If is_empty itself fails, it returns false and the folder is reported and left alone, which is the safer side when someone has asked to keep files.

The folder name needs care too. SetUp builds it from info->name(), and gtest puts a slash in the name of a parameterised test. For a test named Sends/0 and a random number of 12345, the present path ends in vz_database_Sends/0_12345, which is two levels. TearDown then removes only 0_12345 and leaves vz_database_Sends behind. With the slash replaced by an underscore, the path ends in vz_database_Sends_0_12345, a single folder that can be kept or removed whole. Two names that become equal this way are still kept apart by the random suffix.

The report goes to standard output, next to gtest's own lines. It gives the folder and then each regular file with its path relative to that folder and its size in bytes. The walk is recursive because WriteFile creates subfolders when a name asks for them. Paths go through Utf8, which the fixture already uses for file names outside ASCII. One thing to check is whether the Windows build treats the compiler's deprecation warning about std::getenv as an error.

To verify it, I would run one deliberately failing test that writes a file, with the variable unset, set to "failed" and set to "all". The folder should be gone in the first run and present and listed in the other two. A passing test that writes a file should leave its folder only under "all", and one that writes nothing should never leave one. Existing tests need no changes, since none of their checks should depend on the folder's exact name.

@@ -1,14 +1,17 @@
 /*
  * Helpers that build text-form database files and drive the fixture's job. Records depend only on
  * their index, are written as hex lines after a header, and go into a per-test temporary folder
- * that SetUp makes and TearDown removes. RunJob queues the file dialog's answer, presses the
+ * that SetUp makes and TearDown removes, unless VZ_KEEP_DATABASE_FILES in the environment asks
+ * to keep it. RunJob queues the file dialog's answer, presses the
  * button, then WaitForJob pumps the UI until the worker thread handle is cleared. The other
  * helpers read back the commands sent, the boxes shown and whether this process still holds a file
  * open.
  */
 #include "tests/database/database_job_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -18,6 +21,33 @@
 #include "resources/resource_ids.h"
 
 namespace vztest {
+
+namespace {
+
+// Whether the environment asks to keep a test's folder: VZ_KEEP_DATABASE_FILES=all keeps it
+// whatever the outcome, any other non-empty value only when the test has failed.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("VZ_KEEP_DATABASE_FILES");
+    if (value == nullptr || *value == '\0') return false;
+    return failed || std::string(value) == "all";
+}
+
+// Prints where the folder is, then each file in it with its size.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::printf("Database files kept in %s\n", Utf8(folder).c_str());
+    std::error_code error;
+    // After an error the iterator equals end, so a folder that cannot be read ends the list.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const std::string size = std::to_string(entry->file_size(fileError));
+        const std::string name = Utf8(entry->path().lexically_relative(folder));
+        std::printf("  %s (%s bytes)\n", name.c_str(), fileError ? "unknown" : size.c_str());
+    }
+}
+
+}  // namespace
 
 std::string VersionText(const std::string& date) { return "System Data Version : " + date; }
 
@@ -57,16 +87,25 @@
 void DatabaseJobTest::SetUp() {
     SystemTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The name of a parameterised test holds a slash, which would make two nested folders.
+    std::string testName = info->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
     std::random_device random;
     // The random suffix keeps apart the folders of tests sharing a name or of runs overlapping.
     tempDir = std::filesystem::temp_directory_path() /
-              ("vz_database_" + std::string(info->name()) + "_" + std::to_string(random()));
+              ("vz_database_" + testName + "_" + std::to_string(random()));
     std::filesystem::create_directories(tempDir);
 }
 
 void DatabaseJobTest::TearDown() {
     SystemTest::TearDown();
     std::error_code ignored;
+    // Asked after the base's teardown, so that a failure recorded there counts too. A test that
+    // wrote no file leaves no empty folder behind.
+    if (KeepsFolder(HasFailure()) && !std::filesystem::is_empty(tempDir, ignored)) {
+        ReportKeptFolder(tempDir);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(tempDir, ignored);
 }
